The table-driven checks for _snprintf_s and for the number calls each spell out the same rule for a row's expected buffer: guards intact, then either untouched or holding the given text. The copies have already drifted: a wrong text from _snprintf_s fails without saying which size and count produced it. State the rule once, and have every buffer check in both loops identify its row.

Both loops end with the same decision. After the call they check guards_intact(), and then a null c.text means that the buffer must be untouched, while any other c.text must equal dst.text(). The number loop attaches its what string to each of these checks. The _snprintf_s loop builds its message inline three times from c.size and c.count, and its fourth check, the comparison of dst.text() with c.text, has no message at all. That omission is easy to make when the same stream expression has to be repeated on each assertion.

The gap matters because the rows share these assertions, so the line number of a failure does not identify the row. Take a row with size 8, count 4 and expected text "abc", and suppose that the call wrongly left "abcd". Today the failure shows the two strings but neither the size nor the count. With the shared check the same failure also carries "size 8 count 4". The row with size 6 and count 100 expects -1 and a null text. If the call emptied the buffer there, untouched() would fail with "size 6 count 100" both today and afterwards, so that message keeps its wording.

I move the decision into one function, expectBuffer, in the anonymous namespace of this file. It takes the buffer, the expected text or nullptr, and the row description. The _snprintf_s loop then builds its description once as a what string, as the number loop already does, and uses it for the result check and for the buffer check. The result checks stay in the loops, because one compares a returned length and the other a status, and folding them in would only add parameters.

SCOPED_TRACE in each loop would also fix the missing message, but it would leave the branch on c.text written out twice. A method on GuardedBuffer is the other candidate. However, that class answers questions about its cells through members such as text(), guards_intact() and untouched(), and the convention that nullptr means untouched belongs to the tables here, so I keep it next to them. All three of those members are const, so a const reference is enough. One cost is that a failed buffer check now reports a line inside expectBuffer instead of one in the loop. GoogleTest still names the running test, and what names the row, so the failure can still be traced.

No expectation changes. The guard check still comes before the content check, and both are still EXPECT macros, so one bad row does not stop the rows after it. std::to_string prints a size_t in the same decimal form as the stream did. No new case is needed, since the existing rows exercise both branches of the function: the size 6 row takes the untouched branch, and rows with a text take the comparison. Temporarily putting a wrong text in one _snprintf_s row is a quick way to confirm that the size and count appear in the message.

@@ -16,6 +16,18 @@
 namespace {
 
 using ktr::testkit::GuardedBuffer;
+
+// Checks what a call left in dst: the given text, or the content from before the call when text is
+// nullptr. The guards must be intact either way. Table rows share these assertions, so what has to
+// name the row.
+void expectBuffer(const GuardedBuffer<char>& dst, const char* text, const std::string& what) {
+  EXPECT_TRUE(dst.guards_intact()) << what;
+  if (text == nullptr) {
+    EXPECT_TRUE(dst.untouched()) << what;
+  } else {
+    EXPECT_EQ(dst.text(), text) << what;
+  }
+}
 
 // "abc42" has 5 characters and needs 6 cells. With 5 the result is -1 and an empty text, not a cut
 // one.
@@ -65,14 +77,9 @@
            Case{6, 100, -1, nullptr},  // the terminator would land past the capacity
        }) {
     GuardedBuffer<char> dst(c.size, "zz");
-    EXPECT_EQ(_snprintf_s(dst.data(), c.size, c.count, "%s", "abcdef"), c.result)
-        << "size " << c.size << " count " << c.count;
-    EXPECT_TRUE(dst.guards_intact()) << "size " << c.size << " count " << c.count;
-    if (c.text == nullptr) {
-      EXPECT_TRUE(dst.untouched()) << "size " << c.size << " count " << c.count;
-    } else {
-      EXPECT_EQ(dst.text(), c.text);
-    }
+    std::string what = "size " + std::to_string(c.size) + " count " + std::to_string(c.count);
+    EXPECT_EQ(_snprintf_s(dst.data(), c.size, c.count, "%s", "abcdef"), c.result) << what;
+    expectBuffer(dst, c.text, what);
   }
   GuardedBuffer<char> dst(4, "");
   EXPECT_EQ(_snprintf_s(nullptr, 4, 4, "x"), -1);
@@ -138,12 +145,7 @@
     std::string what = std::string(c.isSigned ? "_ltoa_s " : "_ultoa_s ") + std::to_string(c.value) +
                        " size " + std::to_string(c.size) + " radix " + std::to_string(c.radix);
     EXPECT_EQ(status, c.status) << what;
-    EXPECT_TRUE(dst.guards_intact()) << what;
-    if (c.text == nullptr) {
-      EXPECT_TRUE(dst.untouched()) << what;
-    } else {
-      EXPECT_EQ(dst.text(), c.text) << what;
-    }
+    expectBuffer(dst, c.text, what);
   }
   EXPECT_EQ(_ltoa_s(1, nullptr, 8, 10), 22);
   EXPECT_EQ(_ultoa_s(1, nullptr, 8, 10), 22);
